The window-state tests are harder to read and diagnose than they need to be. Each test sets up its own temporary folder and state file path. The five kinds of bad file also share one looping test, where a fatal failure for one kind keeps the kinds after it from being checked.

The common setup should be stated once, and each kind of bad file should pass or fail as a test of its own. All present checks and inputs must stay. The single bad-file test name may give way to one name per kind; the other two tests keep their names.

The three tests open in the same way: a `testing_support::TempDir` called `dir`, then an `fs::path` called `file` that ends in `.window-state.json`. The first test differs only in the extra `sub` folder, which it needs because the first save has to create that folder. The bad-file test builds its path inside a loop, under a numbered folder for each case. So the same small setup is spelled three times, and the third spelling carries extra bookkeeping.

The bad-file test is the awkward one. It declares a local `Case` struct with a name and a `std::function`, fills an array with five lambdas, counts with `n`, creates a folder per case, and appends `<< c.name` to every check. Most of that machinery exists only to get five independent scenarios into one test body. GoogleTest already provides separate scenarios with separate names, so the loop rebuilds by hand what the framework gives for free.

The loop also has a practical cost. `ASSERT_TRUE` returns from the function that it stands in, and here that function is the whole test. Suppose `save_window_state` returned an error for the FIFO, which is the third case and lives in folder `2`. The test would end at that assertion, and the link and the oversized file would never be planted. One regression could therefore hide two more. With one test per kind, the same failure ends only the FIFO test, and the link and size tests still run and report their own results.

The FIFO lambda has the opposite problem. Its `ASSERT_EQ` on `mkfifo` returns from the lambda only, so the loop carries on after a failed setup. No file exists at that point, and the header says that a missing file reads as an empty map. `EXPECT_FALSE` on the read would then fail as well and wrongly suggest that the reader accepts a FIFO. When the `mkfifo` call stands directly in a test body, a failure there stops that test before any misleading check runs.

I put the shared setup into a small fixture, `WindowState`, with the members `dir` and `file`. Keeping these names lets the existing test bodies go on using them as they do now. The order of declaration matters, because `file` is initialised from `dir.path()`, so `dir` has to come first. The round-trip test must still start from a folder that nobody has made. It therefore assigns `file` a path under `sub` instead of declaring a local variable that would shadow the member. `file.filename()` supplies the last component, so that test still works on `.window-state.json` inside `sub`.

For the bad files I derive `WindowStateBadFile` from that fixture and give it `expect_error_then_replaced()`, which holds the checks from the loop body. Each of the five tests plants one thing at `file` and calls it. I could keep the table and put `SCOPED_TRACE` in the loop, which would remove the repeated `<< c.name`, but a fatal failure would still cut off the later cases. A value-parameterised test would separate the cases, yet it would still need the struct of callables, since a FIFO and a symbolic link cannot be planted by writing text. Plain tests are the simplest form for five short setups.

The numbered folders are no longer needed. GoogleTest constructs a new fixture object for every test, and the `TempDir` constructor creates a fresh folder, so no case can see what another one left behind. The oversized input shows that nothing is weakened. Today it is 102400 spaces followed by `{}`, 102402 bytes in all, written under folder `4`. Afterwards the same bytes go into a file directly in that test's own folder, and the read must still be an error. The comment explaining that only the size can cause the failure moves next to that test.

A fatal assertion inside the helper returns from the helper and not from the calling test. For four of the tests this makes no difference, because the call is their last statement. The link test goes on to check that `/etc/hostname` is not empty, and that is useful even after a failed save, since it guards the link's target. That check belongs with the link, so it moves there from the end of the loop test.

What has to stay pinned is the full set of expectations for each kind: the read fails, the save succeeds, the file reads back with `x` equal to 5, and `symlink_status` reports a regular file. The visible difference is in the test names, because `BadFilesAreErrorsAndGetReplacedOnSave` gives way to five names in a suite of their own. GoogleTest also requires every test in a suite to use the same fixture class, so it still has to be checked that no other file linked into the same test program declares a `WindowState` suite; probably none does.

@@ -17,9 +17,13 @@
 // a save names one window, so it has to carry the other entries over. A readable file is filtered
 // entry by entry, while a file that is unusable as a whole gives an error. A save after such an
 // error still succeeds and leaves a regular file.
-TEST(WindowState, RoundTripKeepsOtherWindows) {
+struct WindowState : testing::Test {
   testing_support::TempDir dir;
-  fs::path file = dir.path() / "sub" / ".window-state.json";
+  fs::path file = dir.path() / ".window-state.json";
+};
+
+TEST_F(WindowState, RoundTripKeepsOtherWindows) {
+  file = dir.path() / "sub" / file.filename();
   // Nothing has made "sub" yet: a missing file reads as an empty map, not as an error, and the
   // first save has to create the folder.
   auto none = platform::read_window_states(file);
@@ -39,9 +43,7 @@
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
-TEST(WindowState, ImpossibleEntriesAreLeftOut) {
-  testing_support::TempDir dir;
-  fs::path file = dir.path() / ".window-state.json";
+TEST_F(WindowState, ImpossibleEntriesAreLeftOut) {
   std::ofstream(file) << R"({"main":{"width":0,"height":700,"x":0,"y":0},)"
                          R"("wide":{"width":70000,"height":700,"x":0,"y":0},)"
                          R"("far":{"width":900,"height":700,"x":99999,"y":0},)"
@@ -57,34 +59,43 @@
   EXPECT_EQ(states->at("ok"), (WindowGeometry{900, 600, 1, 2, false, false}));
 }
 
-TEST(WindowState, BadFilesAreErrorsAndGetReplacedOnSave) {
-  testing_support::TempDir dir;
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> plant;
-  };
-  // The last case would be valid JSON after its 102400 spaces, so only the size can make the read
-  // fail.
-  const Case cases[] = {
-      {"not JSON", [](const fs::path& f) { std::ofstream(f) << "{\"main\":"; }},
-      {"not an object", [](const fs::path& f) { std::ofstream(f) << "[1]"; }},
-      {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-      {"a link", [](const fs::path& f) { fs::create_symlink("/etc/hostname", f); }},
-      {"too large", [](const fs::path& f) { std::ofstream(f) << std::string(100 * 1024, ' ') << "{}"; }},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    fs::path file = dir.path() / std::to_string(n++) / ".window-state.json";
-    fs::create_directories(file.parent_path());
-    c.plant(file);
-    EXPECT_FALSE(platform::read_window_states(file).has_value()) << c.name;
-    ASSERT_TRUE(platform::save_window_state(file, "main", {1100, 700, 5, 6, false, false}).has_value()) << c.name;
+// Each test plants one kind of unusable file at `file`, then calls the shared check.
+struct WindowStateBadFile : WindowState {
+  void expect_error_then_replaced() const {
+    EXPECT_FALSE(platform::read_window_states(file).has_value());
+    ASSERT_TRUE(platform::save_window_state(file, "main", {1100, 700, 5, 6, false, false}).has_value());
     auto back = platform::read_window_states(file);
-    ASSERT_TRUE(back.has_value()) << c.name;
-    EXPECT_EQ(back->at("main").x, 5) << c.name;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at("main").x, 5);
     // symlink_status does not follow links, so a link still standing at this path fails the check
     // even if it leads to a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   }
+};
+
+TEST_F(WindowStateBadFile, NotJson) {
+  std::ofstream(file) << "{\"main\":";
+  expect_error_then_replaced();
+}
+
+TEST_F(WindowStateBadFile, NotAnObject) {
+  std::ofstream(file) << "[1]";
+  expect_error_then_replaced();
+}
+
+TEST_F(WindowStateBadFile, Fifo) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  expect_error_then_replaced();
+}
+
+TEST_F(WindowStateBadFile, Link) {
+  fs::create_symlink("/etc/hostname", file);
+  expect_error_then_replaced();
   EXPECT_NE(fs::file_size("/etc/hostname"), 0u);  // the link's target was not written through
 }
+
+// The file would be valid JSON after its 102400 spaces, so only the size can make the read fail.
+TEST_F(WindowStateBadFile, TooLarge) {
+  std::ofstream(file) << std::string(100 * 1024, ' ') << "{}";
+  expect_error_then_replaced();
+}
